Several tests of the simulated radio do not check the timing they claim to. The test for spoiling only the next replies writes every command at the same millisecond, although it has already read almost a second past that point. The noisy-line test also counts a good reply as spoilt when a held-back reply arrives just ahead of it. The slow, back-to-back and unsolicited cases accept replies that come too early, in the wrong order or with the wrong content. Make these tests keep time correctly, count correctly and pin arrival and content, without weakening any existing check.

The clearest fault is in the last loop of the noisy-line test. It computes its write time as radio.nextDeliveryMs().value_or(0.0) + 1000.0, apparently meaning one second after the last round. But each round ends with a deliver at t + 999.0, which drains the whole short reply. At the top of the next round nothing is on its way, so nextDeliveryMs is empty and the fallback 0.0 is used.

So t is 1000.0 in all four rounds. The first round writes at 1000 ms and reads up to 1999 ms, and the second then writes at 1000 ms again. The expected strings still match, probably because the new bytes queue behind the old ones and all of them are out well before 1999 ms. The test therefore passes while feeding the radio a clock that runs backwards, which no caller of a time-driven interface should do.

The second fault is in the counting lambda of the same test. It adds one to bad whenever the reply in hand after 200 ms is not exactly "ID009;". That suits five of the six line faults, but not LateTwice, which holds a reply back and sends it just before the radio's next one. The round after a held reply then reads "ID009;ID009;" even when its own reply is perfectly good.

Take a held reply in one round and a clean reply in the next. The first round reads an empty string, so bad goes up by one, which is right. The next round reads "ID009;ID009;", so bad goes up again although the noisy line spoilt only one reply. At 5 percent of 1000 replies about 50 are spoilt, and if the six faults are drawn evenly about 8 of those are held. The present count therefore centres nearer 58 than the 50 its comment gives.

I separate the two quantities. The lambda returns a small Tally: unclean keeps the present meaning, and carried counts the rounds that read "ID009;ID009;" straight after a round that got nothing at all. The number of spoilt replies at 5 percent is then unclean minus carried. For the pair above that gives 2 minus 1, which is 1.

Recognising a held reply needs care, because a Late reply is also missing at 200 ms. It does arrive before 999 ms, though, so the second read tells the two apart: a late one shows up there, and a held one leaves both reads empty. That is why I keep the result of the second deliver, which the present lambda throws away with a (void) cast.

I considered simply treating a doubled reply as clean and leaving a single counter. At 100 percent that is unsafe, because two LateTwice faults in a row may well produce a doubled reply while both replies are spoilt. The check for 1000 therefore stays on unclean, where it means that no round reads as a plain good reply. The check for 0 stays there too. At 5 percent two held replies in a row are rare enough that they cannot matter to the bounds.

For the bounds, I keep the ceiling of 80 on unclean, so nothing that fails today starts passing. The corrected count gets 25 to 75, which is symmetrical around the expected 50. The standard deviation for 1000 draws at 5 percent is just under 7, so 25 either way is more than three and a half deviations and still leaves room for the seed. The repeat with the same seed now compares both counters.

Both parts of that test do nearly the same thing: write "ID;" at some second and read at 999 ms, the lambda with a read at 200 ms before that. I put this into one helper, askIdInSecond, which takes the second as a number and returns the bytes that were in time and the bytes that came later. The loop over expected strings then writes at 1000, 2000, 3000 and 4000 ms. It also gets stricter, because the text must be in by 200 ms and nothing may follow it. An unspoilt reply to "ID;" needs 3 byte times, 20 ms and 6 more byte times, about 41 ms, so 200 ms is ample.

An alternative for the loop would be a running double that grows by 1000.0 each round. That cures the standing clock but leaves two copies of nearly the same read pattern, and the copy in the lambda is the one that already gets its times right. Sharing it seems the better way to keep them from drifting apart again.

The slow test has a looser version of the same weakness. It reads nothing at 225 ms and the full "ID009;" at 420 ms plus nine and a half byte times, so a reply starting at 230 ms would satisfy it. The Fault enumeration describes Slow as 400 ms late, so I add a read at 3 * kByteMs + 400.0 that must be empty, and require that a byte is on its way by then. I do not pin the first byte to exactly 420 ms, since the description promises only the 400 and the existing final read already bounds the other side.

Of the first read, the back-to-back test checks only that it has 38 bytes. Thirty-eight bytes of anything would do, including a mixture of the two replies. I add that the text begins with "IF" and ends with ";". Since ifEnd lies half a byte time after the last byte of that reply, the next byte must be due half a byte time later, and I check that with the 0.01 ms tolerance the file uses elsewhere.

The unsolicited tests have similar gaps. The read 38.5 byte times after 900 ms checks a total of 76 bytes but not that they form two reports, so I check that each half begins with "IF00014100000". In the test that starts from a write at 1000 ms, only the first report is examined. With a 300 ms period the second starts at 1600 ms, so a read at 1599 ms must be empty, and a read 38.5 byte times after 1600 must give exactly one report with the 7 MHz frequency. Otherwise a burst of reports straight after the first would go unnoticed.

Everything here concerns what the tests prove; the radio's behaviour is not in question. The new expectations follow from the byte time, the latency, the described delays and checks that already hold. The one part that rests on the random sequence is the tighter range for the corrected count, and its margin makes a failure very unlikely, though it should still be confirmed by running the suite.

@@ -27,6 +27,25 @@
 Options timed(Fault fault = Fault::None, int model = 9)
 {
     return Options{.modelCode = model, .latencyMs = 20.0, .fault = fault, .wireTiming = true, .seed = 7};
+}
+
+// What came back for one "ID;": the bytes in by 200 ms after it was written, well past the end of
+// an unspoilt reply, and the bytes that came after that, up to 999 ms.
+struct Answer {
+    std::string inTime;
+    std::string later;
+};
+
+// Writes "ID;" at the start of the given second and reads until just before the next one, so a
+// test that counts its seconds upwards never takes the radio back in time.
+Answer askIdInSecond(TimedRadio& radio, int second)
+{
+    const double start = second * 1000.0;
+    radio.receive("ID;", start);
+    Answer answer;
+    answer.inTime = radio.deliver(start + 200.0);
+    answer.later = radio.deliver(start + 999.0);
+    return answer;
 }
 
 TEST(TimedRadioWire, ReplyBytesArriveOneByteTimeApartAfterTheLatency)
@@ -65,6 +84,12 @@
     const double ifEnd = 3 * kByteMs + 20.0 + 38.5 * kByteMs;
     const std::string first = radio.deliver(ifEnd);
     EXPECT_EQ(first.size(), 38u);
+    // Those 38 bytes are IF's own reply, whole, with nothing of ID's among them.
+    EXPECT_EQ(first.substr(0, 2), "IF") << first;
+    EXPECT_TRUE(first.ends_with(";")) << first;
+    // ifEnd is half a byte time past IF's last byte, so ID's first byte is due half a one later.
+    ASSERT_TRUE(radio.nextDeliveryMs());
+    EXPECT_NEAR(*radio.nextDeliveryMs(), ifEnd + 0.5 * kByteMs, 0.01);
     EXPECT_EQ(radio.deliver(ifEnd + 6 * kByteMs), "ID009;");
 }
 
@@ -90,8 +115,11 @@
     TimedRadio radio(timed(Fault::Slow));
     radio.receive("ID;", 0.0);
     EXPECT_EQ(radio.deliver(225.0), "");
-    // Nothing has come by 225 ms; the reply is complete once 420 ms after the ";" and its six
-    // bytes have passed.
+    // Nothing has come by 225 ms, nor by 400 ms after the ";", though by then the reply is on its
+    // way.
+    EXPECT_EQ(radio.deliver(3 * kByteMs + 400.0), "");
+    EXPECT_TRUE(radio.nextDeliveryMs());
+    // The reply is complete once 420 ms after the ";" and its six bytes have passed.
     EXPECT_EQ(radio.deliver(3 * kByteMs + 420.0 + 6.5 * kByteMs), "ID009;");
 }
 
@@ -132,7 +160,10 @@
     EXPECT_EQ(first.substr(0, 13), "IF00014100000");
     EXPECT_EQ(first.size(), 38u);
     // Two more periods: two more reports, lazily produced in one call.
-    EXPECT_EQ(radio.deliver(900.0 + 38.5 * kByteMs).size(), 76u);
+    const std::string both = radio.deliver(900.0 + 38.5 * kByteMs);
+    ASSERT_EQ(both.size(), 76u);
+    EXPECT_EQ(both.substr(0, 13), "IF00014100000");
+    EXPECT_EQ(both.substr(38, 13), "IF00014100000");
 }
 
 TEST(TimedRadioFaults, UnsolicitedReportsCountFromTheFirstWrite)
@@ -142,6 +173,11 @@
     // The first report starts at 1300 ms, whether or not anything was read before.
     EXPECT_EQ(radio.deliver(1299.0), "");
     EXPECT_EQ(radio.deliver(1300.0 + 38.5 * kByteMs).substr(0, 13), "IF00007000000");
+    // The second starts a period later, at 1600 ms, and comes alone.
+    EXPECT_EQ(radio.deliver(1599.0), "");
+    const std::string second = radio.deliver(1600.0 + 38.5 * kByteMs);
+    EXPECT_EQ(second.size(), 38u);
+    EXPECT_EQ(second.substr(0, 13), "IF00007000000");
 }
 
 TEST(TimedRadioAutoInformation, ChangeIsReportedAfterTheCommand)
@@ -241,36 +277,46 @@
 
 TEST(TimedRadioFaults, ANoisyLineSpoilsItsShareOfRepliesSeededAndSpoilNextOnlyTheNext)
 {
-    // Counts replies that are not exactly "ID009;" 200 ms after each of 1000 writes a second
-    // apart; the deliver at 999 ms drains late bytes so they do not spill into the next round.
-    auto spoilt = [](int percent, unsigned seed) {
+    // Counted over 1000 writes a second apart. A reply held back by LateTwice goes out ahead of
+    // the next one, so the round after it is unclean even when its own reply is not spoilt.
+    struct Tally {
+        int unclean = 0;  // rounds that did not read exactly "ID009;" in time
+        int carried = 0;  // those of them with a good reply behind the one held the round before
+    };
+    auto tally = [](int percent, unsigned seed) {
         Options o = timed(Fault::Noisy);
         o.spoilPercent = percent;
         o.seed = seed;
         TimedRadio radio(o);
-        int bad = 0;
+        Tally count;
+        bool held = false;  // the round before got nothing, not even late
         for (int i = 0; i < 1000; ++i) {
-            const double t = i * 1000.0;
-            radio.receive("ID;", t);
-            bad += radio.deliver(t + 200.0) != "ID009;";  // a late one is not in yet
-            (void)radio.deliver(t + 999.0);
+            const Answer answer = askIdInSecond(radio, i);
+            count.unclean += answer.inTime != "ID009;";  // a late one is not in yet
+            count.carried += held && answer.inTime == "ID009;ID009;";
+            held = answer.inTime.empty() && answer.later.empty();
         }
-        return bad;
+        return count;
     };
-    EXPECT_EQ(spoilt(0, 1), 0);
-    EXPECT_EQ(spoilt(100, 1), 1000);
-    const int five = spoilt(5, 3);
+    EXPECT_EQ(tally(0, 1).unclean, 0);
+    EXPECT_EQ(tally(100, 1).unclean, 1000);
+    const Tally five = tally(5, 3);
+    EXPECT_LE(five.unclean, 80);
     // About 50 of 1000 are expected at 5 percent; the bounds leave room for the seed.
-    EXPECT_GE(five, 25);
-    EXPECT_LE(five, 80);
-    EXPECT_EQ(spoilt(5, 3), five) << "the same seed spoils the same replies";
+    const int spoilt = five.unclean - five.carried;
+    EXPECT_GE(spoilt, 25);
+    EXPECT_LE(spoilt, 75);
+    const Tally again = tally(5, 3);
+    EXPECT_EQ(again.unclean, five.unclean) << "the same seed spoils the same replies";
+    EXPECT_EQ(again.carried, five.carried) << "and holds the same ones back";
 
     TimedRadio radio(timed());
     // Only the next two replies are cut short; the radio itself runs with no fault.
     radio.spoilNext(Fault::CutShort, 2);
+    int second = 0;
     for (const char* expected : {"ID0", "ID0", "ID009;", "ID009;"}) {
-        const double t = radio.nextDeliveryMs().value_or(0.0) + 1000.0;
-        radio.receive("ID;", t);
-        EXPECT_EQ(radio.deliver(t + 999.0), expected);
+        const Answer answer = askIdInSecond(radio, ++second);
+        EXPECT_EQ(answer.inTime, expected) << "second " << second;
+        EXPECT_EQ(answer.later, "") << "second " << second;
     }
 }
